The scenery and audio tests do not check two things about a paused battle. An explosion effect should use up none of its one-second life during the pause, and the Music and Effects switches and volumes should still work, as a player expects when changing sound settings with the battle stopped. Please cover both, so that a change in timekeeping cannot break them unnoticed.

A pause is a time scale of 0, which stops the fixed steps and everything that follows scaled time, while frames keep running. The scripts under test therefore fall into two groups: an effect's lifetime should stand still, and the sound controllers should carry on. The neighbouring effect test ends by expecting the reference to be gone, and the neighbouring controller test ends on a play count of 1. Neither of those endings says anything about a pause, so a removal timer moved to real time, or a controller moved to the fixed step, could probably get past them.

For the effect, I make an explosion, run 30 frames, pause for 120 frames, then resume. At sixty frames a second, the pause lasts two real seconds, which is twice the effect's whole life. After resuming, 29 more frames bring the running total to 59, about 0.983 s of game time, so the effect must still exist. Two more frames make 61, about 1.017 s, and it must be gone. I leave running frame 60 unchecked because rounding could decide it either way. If the lifetime followed real time, the effect would disappear about half a second into the pause, and the check at the end of the pause would fail. World's delayed Destroy is defined in game time, and the effect probably relies on it, so I expect the present program to pass.

Checking only that the effect survives the pause would be weaker. A removal that restarts its countdown on resume, or never comes back after a pause, would also satisfy that check. Counting the frames on both sides shows that the first half second is kept and that only the other half second remains.

For the controllers, I start with both switches at 1 and the volumes at 0.8 and 0.6, let one frame run, and assert that the music plays and the effects source is not muted. Then I pause, set both switches to 0, and run one frame: the music must stop and the effects source must be muted. Setting the switches back to 1 together with volumes of 0.25 and 0.5 must take effect in the next single frame. One frame is the right allowance, because the controllers probably read the profile in their frame hook, which runs at any time scale. The music's play count must still be 1, since UnPause goes on from where Pause stopped and does not start the clip again.

I keep these as two separate tests, because they need different scenes and a failure then names the behaviour that broke. The existing fixture and scene texts are enough, so no helper is needed. The controller test can end while still paused, because the time scale belongs to the engine that the fixture creates for each test. None of the existing expectations has to change.

@@ -88,6 +88,23 @@
   EXPECT_FALSE(e);
 }
 
+TEST_F(SceneryAudioTest, AnEffectDoesNotAgeWhilePaused) {
+  t.Open(kGate);
+  ObjectRef e = Explode()->Ref();
+  t.Frames(30);
+  t.Game->SetTimeScale(0.0f);
+  // Two real seconds, twice the effect's whole life.
+  t.Frames(120);
+  EXPECT_TRUE(e) << "a paused battle keeps its effects";
+
+  t.Game->SetTimeScale(1.0f);
+  // With the 30 frames before the pause these make 59, then 61, frames of game time.
+  t.Frames(29);
+  EXPECT_TRUE(e) << "still there just before its second of game time is up";
+  t.Frames(2);
+  EXPECT_FALSE(e);
+}
+
 TEST_F(SceneryAudioTest, TwoExplosionsInOneFrameMakeOneSound) {
   t.Open(kGate);
   // The order matters: the first one made is the one that sounds, and it shuts the gate for the
@@ -173,6 +190,37 @@
   EXPECT_FALSE(effects->Mute);
   EXPECT_FLOAT_EQ(effects->Volume, 0.3f);
   EXPECT_EQ(effects->PlayCount(), 1);
+}
+
+TEST_F(SceneryAudioTest, TheSwitchesAndVolumesWorkWhilePaused) {
+  t.Profile->SetInt("Music", 1);
+  t.Profile->SetInt("Effects", 1);
+  t.Profile->SetFloat("MusicVolume", 0.8f);
+  t.Profile->SetFloat("EffectsVolume", 0.6f);
+  t.Open(kPlayers);
+  t.Frames(1);
+  AudioSource* music = Source("Music");
+  AudioSource* effects = Source("Effects");
+  ASSERT_TRUE(music->IsPlaying());
+  ASSERT_FALSE(effects->Mute);
+
+  t.Game->SetTimeScale(0.0f);
+  t.Profile->SetInt("Music", 0);
+  t.Profile->SetInt("Effects", 0);
+  t.Frames(1);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(effects->Mute);
+
+  t.Profile->SetInt("Music", 1);
+  t.Profile->SetInt("Effects", 1);
+  t.Profile->SetFloat("MusicVolume", 0.25f);
+  t.Profile->SetFloat("EffectsVolume", 0.5f);
+  t.Frames(1);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(music->PlayCount(), 1) << "resumed, not restarted";
+  EXPECT_FALSE(effects->Mute);
+  EXPECT_FLOAT_EQ(music->Volume, 0.25f);
+  EXPECT_FLOAT_EQ(effects->Volume, 0.5f);
 }
 
 TEST_F(SceneryAudioTest, ASwitchValueOtherThanZeroOrOneLeavesThePauseOrMuteAlone) {
